The search engine lets callers bound a forward search, a backward search and a whole-buffer scan to part of the text, which search or replace inside a selection depends on. The tests barely check this. A few single-search rows pass a bound, while every comparison with the line-by-line reader covers the entire buffer, and no scan is ever bounded. Please check bounded searches and scans against that reader, both for ranges of whole lines and for ranges that cut through a line. Please also cover line reporting, replacement and threads sharing a pattern when scans are bounded. Existing checks must stay.

The comparison with the reference reader is the strongest check in this test class, because it does not rely on someone predicting each offset by hand. At present it only works on the complete buffer. The `scanAll` helper calls `ScanAll` with the text and a callback and nothing else. The repeated-forward loop calls `FindForward` without an upper bound, and the repeated-backward loop calls `FindBackward` without a lower one.

The engine's interface promises more than that. `FindForward` takes a `to`, `FindBackward` takes a `from`, and `ScanAll` takes both after the callback. The header says that lines are read whole, so that a range ending inside a line makes no line end there and lookbehinds still see the text before `from`. Some rows of the two data tables touch these bounds, but each pins one position in one short text. A bounded `ScanAll` has no check at all, so a mistake in its bounds would pass unnoticed.

The direct answer would be to give `referenceMatches` its own `from` and `to`. I decide against it, because the reference would then need its own rules for starting in the middle of a line and for a match that overruns the end. Those are the rules under test, and two implementations of them could share one mistake. I leave the reference reading the full text and filter its result: a match belongs to a range when it starts at or after `from` and ends at or before `to`.

That filter is only right when the reading does not depend on where it starts, so I need two kinds of range. The first kind begins at a line start and ends at a line start or at the end of the text. No match crosses a break, so each line is either completely inside or completely outside. Patterns of variable length are safe here, and so are anchors, lookbehinds and whole-word guards. I leave out patterns that can match nothing, since an empty match exactly on the closing bound is a separate question that the scan's contract does not clearly settle.

The second kind begins and ends at any character boundary. A pattern such as `\w+b` would not work with the filter, because starting inside a word finds a shorter match that the full reading never reports. I therefore use patterns whose matches are always two characters long and can never overlap each other: `ab`, the caseless Cyrillic pair, and `x\d`. For these, a start inside one match cannot create another one, and a match that overruns the end cannot hide a later one that fits.

With a start at every boundary and lengths of 1, 2, 3 and 40 characters, the second kind covers the interesting positions by construction. A range of one character is always too short for a match. A range of two characters that begins at a match holds exactly that match, so both bounds must be inclusive of its ends. A range that begins one character later must not report it. The boundary list skips UTF-8 continuation bytes, and it also skips the offset between CR and LF, because the pair is one break.

To run all three entry points over the same range, the two loops in `agreesWithLineByLineReading` have to become helpers with optional bounds. The forward walk keeps its step for empty matches, which is 2 bytes when the next byte is 0xC0 or above and 1 byte otherwise. The backward walk now stops when a match starts at `from`. With the default of 0, that is the same stop at offset 0 as today. The existing test calls the helpers with the defaults, so it still compares the same lists.

The generated text moves into a helper for the same reason. The seed, the twelve pieces and the 300 steps stay as they are, so the existing rows keep reading the same bytes. Failures inside nested loops are hard to place, so a range check returns a short text that names the entry point and the range that disagree, and an empty value when everything agrees. Comparing that text with an empty `QByteArray` makes the test output say where to look.

A few hand-written rows remain worthwhile, because they say plainly what a random range only implies. In `xab ab`, a case-sensitive whole-word search for `ab` from 1 must answer 4, since the `x` before the range still counts as a word character. In `ab b`, the pattern `(?<!a)b` from 1 must answer 3 for the same reason. Neither input is checked under the present rows, and an engine that treated `from` as the start of its subject would answer 1 in both.

For the backward direction, `abab` shows both bounds. From 1 with the end at 4, the answer is the match at 2. If the end moves to 3, nothing is left, because the match at 2 ends at 4 and the one at 0 starts before the range. While I am there, the comment on the existing row about the start of the range contradicts itself halfway through, so I want it to state simply that the `a` at 3 is too early and that the third line has none.

`scanReportsLines` should also say what a bounded scan reports. Its third line starts at 6 and its break is at 11, so a scan of 6 to 12 must give hits at 7 and 10 with those line limits. I do not compare the line number there, because the header says it counts from 0 without saying whether that means the text or the range. A scan of 0 to 12 has no such doubt, and it must give the first three hits already expected for the full text, line numbers included.

Replacement inside a range joins a bounded scan with `Substitute` called from the callback, which the header explicitly allows. The test rebuilds the text from the untouched parts and the replacements. With `a@b\nc@d e@f\r\ng@h\ni@j` and the range 5 to 16, the match at 4 starts too early, while the one at 13 ends exactly at 16. Swapping the groups must therefore give `a@b\nc@d f@e\r\nh@g\ni@j`. Another row uses plain text, so that `$1` is inserted as it stands.

The thread test is the natural place for slices, since splitting a buffer by lines is a likely use of a shared pattern. Each thread keeps its full scan with the expected 6667 hits, and then scans its own 5000 lines with the same matcher. The four slices cover all 20000 lines without overlap, so their counts must also add up to 6667. Each thread writes only its own element of the second vector, and the list of line bounds is constant while the threads run.

The cost stays moderate. The reference reads the text once per pattern, and each range needs only a filter over that list. For whole lines I step through the bounds by 7 and 9 instead of trying every pair, which still mixes short and long ranges. The main thing a reviewer should confirm is that the patterns meet the conditions above, because a later row with overlapping or empty matches would make the filter wrong rather than the engine.

@@ -4,7 +4,8 @@
  * `FindForward`, `FindBackward`, `ScanAll` and `Substitute`, reporting positions as byte offsets.
  * A small reference reader splits text into lines on LF, CR or CR LF and runs QRegularExpression
  * on each one; whole-buffer, repeated-forward and repeated-backward scans are all checked against
- * it. The tests cover ranges, line anchors, whole words, caseless Cyrillic, keyboard-layout
+ * it, over the whole text and over ranges of it. A range is either made of whole lines or cut at
+ * any character. The tests cover ranges, line anchors, whole words, caseless Cyrillic, keyboard-layout
  * search, invalid bytes, compile errors, the backtracking limit, replacement templates, and
  * sharing one pattern between threads.
  */
@@ -52,14 +53,47 @@
     bool operator==(const Found &) const = default;
 };
 
-// Collects every hit; returning true from the callback asks ScanAll to keep going.
-QList<Found> scanAll(TSearchMatcher &m, const QByteArray &text)
+// Collects every hit in the range; returning true from the callback asks ScanAll to keep going.
+QList<Found> scanAll(TSearchMatcher &m, const QByteArray &text, qsizetype from = 0, qsizetype to = -1)
 {
     QList<Found> out;
-    m.ScanAll(text, [&](const TSearchHit &h) {
+    const auto collect = [&](const TSearchHit &h) {
         out.append({h.Start, h.Length});
         return true;
-    });
+    };
+    m.ScanAll(text, collect, from, to);
+    return out;
+}
+
+// Find Next from each match's end, starting at `from` (empty matches step one character on, as the
+// caller of a repeated find does).
+QList<Found> walkForward(TSearchMatcher &m, const QByteArray &text, qsizetype from = 0, qsizetype to = -1)
+{
+    const qsizetype end = to < 0 ? text.size() : to;
+    QList<Found> out;
+    TSearchMatch match;
+    for (qsizetype pos = from; pos <= end && m.FindForward(text, pos, match, to) == TSearchResult::Found;) {
+        out.append({match.Start, match.Length});
+        // Bytes 0xC0 and above start a multi-byte UTF-8 character. The only ones in `mixedText`
+        // are two-byte Cyrillic letters, so stepping 2 lands on the next character.
+        pos = match.Length ? match.End() : match.End() + (match.End() < text.size() && uchar(text[match.End()]) >= 0xC0 ? 2 : 1);
+    }
+    return out;
+}
+
+// Find Previous from each match's start, beginning at `before`. Prepending keeps the list in text
+// order. Empty matches are skipped, and a match at `from` ends the walk.
+QList<Found> walkBackward(TSearchMatcher &m, const QByteArray &text, qsizetype before, qsizetype from = 0)
+{
+    QList<Found> out;
+    TSearchMatch match;
+    for (qsizetype pos = before; m.FindBackward(text, pos, match, from) == TSearchResult::Found;) {
+        if (match.Length)
+            out.prepend({match.Start, match.Length});
+        if (match.Start == from)
+            break;
+        pos = match.Start;
+    }
     return out;
 }
 
@@ -103,6 +137,78 @@
     return out;
 }
 
+// A text of mixed breaks, blank lines and Cyrillic.
+QByteArray mixedText()
+{
+    QByteArray text;
+    const char *pieces[] = {"ab", " x12 ", "жиЖИ", "\n", "\r\n", "\r", "abab", "b", "  ", "\n\n", "xAB b", "\r\r\n"};
+    // A fixed seed and a linear congruential step give the same 300-piece text on every run.
+    quint32 seed = 12345;
+    for (int i = 0; i < 300; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        text += pieces[(seed >> 16) % 12];
+    }
+    return text;
+}
+
+// Every offset where a line starts, with the end of the text last.
+QList<qsizetype> lineBounds(const QByteArray &text)
+{
+    QList<qsizetype> out{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF does not end the line by itself; its LF does.
+        const bool pairedCr = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pairedCr))
+            out.append(i + 1);
+    }
+    if (out.last() != text.size())
+        out.append(text.size());
+    return out;
+}
+
+// Every offset where a character starts, with the end of the text last. CR LF counts as one
+// character.
+QList<qsizetype> characterBounds(const QByteArray &text)
+{
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool continuation = (uchar(text[i]) & 0xC0) == 0x80;
+        const bool insideBreak = i > 0 && text[i - 1] == '\r' && text[i] == '\n';
+        if (!continuation && !insideBreak)
+            out.append(i);
+    }
+    out.append(text.size());
+    return out;
+}
+
+// The matches of a whole-text reading that start at or after `from` and end at or before `to`.
+QList<Found> inRange(const QList<Found> &matches, qsizetype from, qsizetype to)
+{
+    QList<Found> out;
+    for (const Found &f : matches)
+        if (f.Start >= from && f.Start + f.Length <= to)
+            out.append(f);
+    return out;
+}
+
+// Runs all three searches over one range and names the first that disagrees with the part of
+// `whole` lying in it; empty when they all agree.
+QByteArray rangeMismatch(TSearchMatcher &m, const QByteArray &text, const QList<Found> &whole, qsizetype from,
+                         qsizetype to)
+{
+    const QList<Found> wanted = inRange(whole, from, to);
+    QByteArray differs;
+    if (scanAll(m, text, from, to) != wanted)
+        differs = "ScanAll";
+    else if (walkForward(m, text, from, to) != wanted)
+        differs = "FindForward";
+    else if (walkBackward(m, text, to, from) != wanted)
+        differs = "FindBackward";
+    if (differs.isEmpty())
+        return QByteArray();
+    return differs + " from " + QByteArray::number(from) + " to " + QByteArray::number(to);
+}
+
 } // namespace
 
 namespace QTest {
@@ -124,6 +230,10 @@
     void findBackward();
     void agreesWithLineByLineReading_data();
     void agreesWithLineByLineReading();
+    void rangesOfWholeLines_data();
+    void rangesOfWholeLines();
+    void rangesInsideLines_data();
+    void rangesInsideLines();
     void requiredRunKeepsEveryMatch_data();
     void requiredRunKeepsEveryMatch();
     void scanReportsLines();
@@ -134,6 +244,8 @@
     void limitIsAnErrorNotNotFound();
     void substitute_data();
     void substitute();
+    void substituteWithinRange_data();
+    void substituteWithinRange();
     void sharedPatternAcrossThreads();
 };
 
@@ -182,6 +294,17 @@
     QTest::newRow("word guard looks past the range end")
         << QByteArray("foobar") << QStringLiteral("foo") << int(Whole | Case) << qsizetype(0) << qsizetype(3)
         << qsizetype(-1) << qsizetype(0);
+    QTest::newRow("match may end exactly at the range end")
+        << QByteArray("ab ab") << QStringLiteral("ab") << int(Case) << qsizetype(1) << qsizetype(5) << qsizetype(3)
+        << qsizetype(2);
+    // The "x" lies before the range, but it still makes the "ab" at 1 part of a longer word.
+    QTest::newRow("word guard looks before the range start")
+        << QByteArray("xab ab") << QStringLiteral("ab") << int(Whole | Case) << qsizetype(1) << qsizetype(-1)
+        << qsizetype(4) << qsizetype(2);
+    // The "b" at 1 follows an "a" that lies before `from`; the one at 3 follows a blank.
+    QTest::newRow("lookbehind sees the text before from")
+        << QByteArray("ab b") << QStringLiteral("(?<!a)b") << int(Regex | Case) << qsizetype(1) << qsizetype(-1)
+        << qsizetype(3) << qsizetype(1);
     // The CR is a line break, not a blank, so the match covers only the two spaces.
     QTest::newRow("trailing blanks stop at CR LF") << QByteArray("a  \r\nb") << QStringLiteral("\\s+$") << int(Regex)
                                                    << qsizetype(0) << qsizetype(-1) << qsizetype(1) << qsizetype(2);
@@ -298,8 +421,18 @@
     // Lines start at 0, 3 and 6. The one at 6 begins with "b", so the last "^a" is at 3.
     QTest::newRow("line start anchors each line") << QByteArray("ab\rab\rb") << QStringLiteral("^a") << int(Regex)
                                                   << qsizetype(7) << qsizetype(0) << qsizetype(3) << qsizetype(1);
-    // `from` 4 bounds the walk: the "a" at 3 lies before it, and the one at 6 lies beyond
-    // `before`... no, at 6 is "c" on the third line, so no "a" lies in [4, 8).
+    // Of the matches at 0 and 2, only the second starts inside the range.
+    QTest::newRow("start of range in the line of the match")
+        << QByteArray("abab") << QStringLiteral("ab") << int(Case) << qsizetype(4) << qsizetype(1) << qsizetype(2)
+        << qsizetype(2);
+    // The match at 0 starts before `from` 1, and the one at 2 ends at 4, past `before` 3.
+    QTest::newRow("both bounds cut a match")
+        << QByteArray("abab") << QStringLiteral("ab") << int(Case) << qsizetype(3) << qsizetype(1) << qsizetype(-1)
+        << qsizetype(0);
+    QTest::newRow("match may start exactly at the range start")
+        << QByteArray("ab\nab") << QStringLiteral("ab") << int(Case) << qsizetype(5) << qsizetype(3) << qsizetype(3)
+        << qsizetype(2);
+    // `from` 4 bounds the walk: the "a" at 3 lies before it, and the third line has none.
     QTest::newRow("start of range bounds the walk")
         << QByteArray("ab\nab\ncd") << QStringLiteral("a") << int(Plain) << qsizetype(8) << qsizetype(4)
         << qsizetype(-1) << qsizetype(0);
@@ -358,14 +491,7 @@
     QFETCH(QString, pattern);
     QFETCH(int, flags);
 
-    QByteArray text;
-    const char *pieces[] = {"ab", " x12 ", "жиЖИ", "\n", "\r\n", "\r", "abab", "b", "  ", "\n\n", "xAB b", "\r\r\n"};
-    // A fixed seed and a linear congruential step give the same 300-piece text on every run.
-    quint32 seed = 12345;
-    for (int i = 0; i < 300; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        text += pieces[(seed >> 16) % 12];
-    }
+    const QByteArray text = mixedText();
     const QList<Found> expected = referenceMatches(text, pattern, flags);
     // Guards against a pattern that matches nothing here, which would make every comparison below
     // pass trivially.
@@ -374,34 +500,83 @@
     TSearchMatcher m(compile(pattern, flags));
     QCOMPARE(scanAll(m, text), expected);
 
-    // Find Next from each match's end walks the same matches (empty ones
-    // step one character on, as the caller of a repeated find does).
-    QList<Found> forward;
-    TSearchMatch match;
-    for (qsizetype pos = 0; pos <= text.size() && m.FindForward(text, pos, match) == TSearchResult::Found;) {
-        forward.append({match.Start, match.Length});
-        // Bytes 0xC0 and above start a multi-byte UTF-8 character. The only ones in these pieces
-        // are two-byte Cyrillic letters, so stepping 2 lands on the next character.
-        pos = match.Length ? match.End() : match.End() + (match.End() < text.size() && uchar(text[match.End()]) >= 0xC0 ? 2 : 1);
-    }
-    QCOMPARE(forward, expected);
+    // Find Next from each match's end walks the same matches.
+    QCOMPARE(walkForward(m, text), expected);
 
     // Non-empty matches found backwards from each end are those of the forward reading.
     QList<Found> nonEmpty;
     for (const Found &f : expected)
         if (f.Length)
             nonEmpty.append(f);
-    QList<Found> backward;
-    // Each step searches before the previous match's start, and prepending keeps the list in text
-    // order. Empty matches are skipped, and a match at 0 ends the walk.
-    for (qsizetype pos = text.size(); m.FindBackward(text, pos, match) == TSearchResult::Found;) {
-        if (match.Length)
-            backward.prepend({match.Start, match.Length});
-        if (match.Start == 0)
-            break;
-        pos = match.Start;
-    }
-    QCOMPARE(backward, nonEmpty);
+    QCOMPARE(walkBackward(m, text, text.size()), nonEmpty);
+}
+
+void tst_SearchEngine::rangesOfWholeLines_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("flags");
+
+    // None of these can match nothing: an empty match right at the end of a range is left out.
+    QTest::newRow("literal, case-sensitive") << QStringLiteral("ab") << int(Case);
+    QTest::newRow("literal, caseless Cyrillic") << QStringLiteral("Жи") << int(Plain);
+    QTest::newRow("literal, whole words") << QStringLiteral("ab") << int(Whole | Case);
+    QTest::newRow("required last byte") << QStringLiteral("\\w+b") << int(Regex | Case);
+    QTest::newRow("no required byte, anchors") << QStringLiteral("^\\w|\\w$") << int(Regex);
+    QTest::newRow("blanks at line end") << QStringLiteral("\\s+$") << int(Regex);
+    QTest::newRow("lookbehind at line start") << QStringLiteral("(?<!a)b") << int(Regex | Case);
+    QTest::newRow("required run of a regex") << QStringLiteral("\\bx?abab") << int(Regex | Case);
+}
+
+// No match crosses a break, so a range of whole lines holds exactly the
+// matches that the reading of the whole text has in those lines.
+void tst_SearchEngine::rangesOfWholeLines()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, flags);
+
+    const QByteArray text = mixedText();
+    const QList<Found> whole = referenceMatches(text, pattern, flags);
+    QVERIFY(!whole.isEmpty());
+    const QList<qsizetype> bounds = lineBounds(text);
+    TSearchMatcher m(compile(pattern, flags));
+    // The steps mix short and long ranges without trying every pair of lines.
+    for (qsizetype i = 0; i < bounds.size(); i += 7)
+        for (qsizetype j = i + 1; j < bounds.size(); j += 9)
+            QCOMPARE(rangeMismatch(m, text, whole, bounds[i], bounds[j]), QByteArray());
+}
+
+void tst_SearchEngine::rangesInsideLines_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("flags");
+
+    // Every match is two characters long and no two can overlap, so a reading that starts inside
+    // a line finds no match that the reading of the whole text lacks.
+    QTest::newRow("literal, case-sensitive") << QStringLiteral("ab") << int(Case);
+    QTest::newRow("literal, caseless") << QStringLiteral("Ab") << int(Plain);
+    QTest::newRow("literal, caseless Cyrillic") << QStringLiteral("Жи") << int(Plain);
+    QTest::newRow("regex") << QStringLiteral("x\\d") << int(Regex | Case);
+}
+
+// A range may start and end at any character: a match cut by either bound is
+// left out, and one that just fits is found.
+void tst_SearchEngine::rangesInsideLines()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, flags);
+
+    const QByteArray text = mixedText();
+    const QList<Found> whole = referenceMatches(text, pattern, flags);
+    QVERIFY(!whole.isEmpty());
+    const QList<qsizetype> bounds = characterBounds(text);
+    TSearchMatcher m(compile(pattern, flags));
+    for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
+        // Too short for a match, exactly one match long, one character more, and several lines.
+        for (const int characters : {1, 2, 3, 40}) {
+            const qsizetype to = bounds[qMin<qsizetype>(i + characters, bounds.size() - 1)];
+            QCOMPARE(rangeMismatch(m, text, whole, bounds[i], to), QByteArray());
+        }
+    }
 }
 
 void tst_SearchEngine::requiredRunKeepsEveryMatch_data()
@@ -470,6 +645,25 @@
 
     TSearchMatcher none(compile(QStringLiteral("7"), Plain));
     QCOMPARE(none.ScanAll(text, [](const TSearchHit &) { return true; }), TSearchResult::NotFound);
+
+    // A scan that stops after the third line's break reports the same lines as the full one.
+    hits.clear();
+    const auto collect = [&](const TSearchHit &h) {
+        hits.append({h.Line, h.LineStart, h.LineEnd, h.Start});
+        return true;
+    };
+    QCOMPARE(m.ScanAll(text, collect, 0, 12), TSearchResult::Found);
+    QCOMPARE(hits, expected.mid(0, 3));
+
+    // A scan of the third line alone still gives that line's limits as offsets in the text.
+    QList<QList<qsizetype>> limits;
+    const auto collectLimits = [&](const TSearchHit &h) {
+        limits.append({h.LineStart, h.LineEnd, h.Start});
+        return true;
+    };
+    QCOMPARE(m.ScanAll(text, collectLimits, 6, 12), TSearchResult::Found);
+    const QList<QList<qsizetype>> expectedLimits{{6, 11, 7}, {6, 11, 10}};
+    QCOMPARE(limits, expectedLimits);
 }
 
 void tst_SearchEngine::emptyMatchesAdvanceByCharacter()
@@ -590,6 +784,53 @@
     QCOMPARE(m.Substitute(text, replacement), expected);
 }
 
+void tst_SearchEngine::substituteWithinRange_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The lines of the text start at 0, 4, 13 and 17.
+    QTest::newRow("groups, whole lines") << QStringLiteral("(\\w)@(\\w)") << int(Regex) << QByteArray("$2@$1")
+                                         << qsizetype(4) << qsizetype(17)
+                                         << QByteArray("a@b\nd@c f@e\r\nh@g\ni@j");
+    // "c@d" starts at 4, before the range; "g@h" ends exactly at 16.
+    QTest::newRow("groups, range cut inside lines")
+        << QStringLiteral("(\\w)@(\\w)") << int(Regex) << QByteArray("$2@$1") << qsizetype(5) << qsizetype(16)
+        << QByteArray("a@b\nc@d f@e\r\nh@g\ni@j");
+    QTest::newRow("plain text keeps dollars") << QStringLiteral("@") << int(Case) << QByteArray("$1") << qsizetype(4)
+                                              << qsizetype(17) << QByteArray("a@b\nc$1d e$1f\r\ng$1h\ni@j");
+}
+
+// Replacing every hit of a bounded scan, as for a selection, leaves the text
+// outside the range as it was.
+void tst_SearchEngine::substituteWithinRange()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, flags);
+    QFETCH(QByteArray, replacement);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray text = "a@b\nc@d e@f\r\ng@h\ni@j";
+    TSearchMatcher m(compile(pattern, flags));
+    QByteArray out;
+    qsizetype copied = 0;
+    const auto replace = [&](const TSearchHit &h) {
+        out += text.mid(copied, h.Start - copied);
+        out += m.Substitute(text, replacement);
+        copied = h.Start + h.Length;
+        return true;
+    };
+    QCOMPARE(m.ScanAll(text, replace, from, to), TSearchResult::Found);
+    out += text.mid(copied);
+    QCOMPARE(out, expected);
+}
+
 void tst_SearchEngine::sharedPatternAcrossThreads()
 {
     QByteArray text;
@@ -597,6 +838,10 @@
         text += i % 3 ? "alpha beta\n" : "gamma running\r\n";
     const auto pattern = compile(QStringLiteral("\\b\\w+ing\\b"), Regex);
     std::vector<qsizetype> counts(4, 0);
+    // Each thread also scans its own quarter of the 20000 lines.
+    std::vector<qsizetype> sliceCounts(4, 0);
+    const QList<qsizetype> bounds = lineBounds(text);
+    QCOMPARE(bounds.size(), 20001);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -607,12 +852,22 @@
                 ++counts[t];
                 return true;
             });
+            const auto countSlice = [&](const TSearchHit &) {
+                ++sliceCounts[t];
+                return true;
+            };
+            m.ScanAll(text, countSlice, bounds[t * 5000], bounds[(t + 1) * 5000]);
         });
     }
     for (auto &th : threads)
         th.join();
     for (const qsizetype c : counts)
         QCOMPARE(c, 6667);
+    // The quarters neither overlap nor leave a line out, so together they find each match once.
+    qsizetype total = 0;
+    for (const qsizetype c : sliceCounts)
+        total += c;
+    QCOMPARE(total, 6667);
 }
 
 QTEST_GUILESS_MAIN(tst_SearchEngine)
